When the private log file cannot be used, nobody finds out. If the application support folder is unavailable, if opening or closing the file returns an error, or if an entry cannot be written, the program carries on silently and the file simply lacks the lines. Please have such trouble reported in the system log, provided the user's setting allows logging there. A long run of failed writes should not flood it: one line when writing starts to fail, and the number of affected entries once writing works again or logging stops. Entry observers should not receive these reports.

The three calls that do the real work on the private file, OpenLogFile, Write_Entry and CloseLogFile, each return a 16-bit error code with 0 for success, and all three results are dropped. StartLogging also returns without a word when GetOurApplicationSupportFolder gives false. A full disk or an unusable folder therefore looks the same as a healthy run until someone opens the file and finds lines missing. The information is already there at each call, but it goes nowhere.

The system log is the right destination, because it is the one other place this code already writes to and it does not depend on the broken file. I keep to the rule LogEntry follows and write there only when LogToSystemConsole() is true, so a user who has switched that output off still gets nothing in it. Passing the reports through LogEntry itself would be wrong. It would hand them to the observer, which is promised entries as callers passed them, and it would lock gLoggerMutex a second time on the same thread and try the failing file again.

Opening and closing happen once per run, so each failure there can be one line with its code. Writing is different, because every entry can fail for as long as the disk is full, and one report per entry would double the traffic in the system log. I therefore count the failed entries and report only the first failure of a run. When a write returns 0 again, one line gives the count and the count goes back to zero. That single counter is the whole state, since a non-zero value also means that writing is currently failing.

Take three consecutive entries for which Write_Entry returns -34, followed by one for which it returns 0. Today the system log holds the four messages, if it is enabled, and no hint about the file. With the change, the first failure adds "Private log file: writing an entry failed (error -34)", the second and third add nothing, and the fourth entry adds "Private log file: entries lost or cut: 3". I say "lost or cut" because CLog allows for a failed write that leaves the file ending in the middle of a line.

If logging stops while writes are still failing, there is no later success to trigger the count. StopLogging therefore reports any outstanding number after closing the file. This also resets the counter, so a later StartLogging in the same process does not inherit failures from the previous file. A non-zero code from CloseLogFile gets its own line first, since it means that the stop line or the close itself did not go through.

A failed open needs care, because the logger is still stored in gLogger afterwards, and CLog promises that writing with no file open does nothing and succeeds. The later entries then return 0 while the counter is zero, so they produce neither a failure line nor a false message about recovery. The failed open has been reported once, which is enough. I leave the stored logger as it is, since retrying the open would be a separate decision about behaviour.

The counter needs no lock of its own, because every place that touches it already holds gLoggerMutex. The reports are also sent under that mutex, which keeps them in the order in which the failures happened. The cost is that a slow system log can briefly hold up another thread that wants to write an entry, but only at the start and end of trouble. The system log writer probably never calls back into this module, and that is worth checking, since a call back to LogEntry from there would block.

A test can replace the support folder with a plain file, install a system log observer, call StartLogging and expect the folder message, while an entry observer sees nothing. With a healthy folder, starting, logging and stopping should add no line beyond the entries themselves. The write case needs a file that really refuses data, for example under a file size limit, and should pin one failure line for several failed entries and the right count at StopLogging. With the system log setting off, none of these lines should appear.

@@ -33,6 +33,47 @@
     return base::EscapeControlCharacters(text, kLineCapacity - 1) + '\n';
 }
 
+// Entries the open file did not take in full since the last good write; not
+// zero while writing fails. Guarded by gLoggerMutex.
+unsigned long gFailedEntries = 0;
+
+// Tells the system log, if the user default allows it, about trouble with the
+// private log file. Such a line is no entry: the observer does not get it.
+void ReportFileTrouble(const std::string& what) {
+    if (LogToSystemConsole()) {
+        platform::WriteToSystemLog("Private log file: " + what);
+    }
+}
+
+// The same for a step that returned an error code; 0 is success.
+void ReportFileError(const std::string& step, short error) {
+    if (error != 0) {
+        ReportFileTrouble(step + " failed (error " + std::to_string(error) + ")");
+    }
+}
+
+// Reports how many entries failed, if any did, and starts counting anew.
+void ReportFailedEntries() {
+    if (gFailedEntries == 0) {
+        return;
+    }
+    ReportFileTrouble("entries lost or cut: " + std::to_string(gFailedEntries));
+    gFailedEntries = 0;
+}
+
+// Follows the result of each write: one line when writing starts to fail, one
+// when it works again, however many entries fail in between.
+void NoteWriteResult(short error) {
+    if (error == 0) {
+        ReportFailedEntries();
+        return;
+    }
+    if (gFailedEntries == 0) {
+        ReportFileError("writing an entry", error);
+    }
+    ++gFailedEntries;
+}
+
 }  // namespace
 
 bool LogToSystemConsole() {
@@ -65,7 +106,7 @@
     if (!gLogger || !LogToPrivateConsoleLog()) {
         return;
     }
-    gLogger->Write_Entry(EntryLine(message).c_str());
+    NoteWriteResult(gLogger->Write_Entry(EntryLine(message).c_str()));
 }
 
 void StartLogging() {
@@ -75,6 +116,7 @@
     }
     std::filesystem::path folder;
     if (!GetOurApplicationSupportFolder(folder)) {
+        ReportFileTrouble("its folder is not available");
         return;
     }
     std::string path = (folder / kLogFileName).string();
@@ -86,7 +128,7 @@
         path = converted.c_str();
     }
     auto logger = std::make_unique<CLog>();
-    logger->OpenLogFile(path.c_str());
+    ReportFileError("opening", logger->OpenLogFile(path.c_str()));
     gLogger = logger.release();
 }
 
@@ -95,7 +137,8 @@
     if (!gLogger) {
         return;
     }
-    gLogger->CloseLogFile();
+    ReportFileError("closing", gLogger->CloseLogFile());
+    ReportFailedEntries();
     delete gLogger;
     gLogger = nullptr;
 }
